Some checks in the configuration tests can pass without proving anything. If reading a unit's configuration or port names fails both before and after a change, the two results still compare as equal. The check that an accepted configuration marks the unit dirty never establishes that the unit was clean beforehand. Failed readings should fail the test, and the dirty check should start from a clean unit.

Two kinds of check here rest on a starting point that nobody verifies. `Configured::Get` turns a failed `GetConfiguration` into "<failed>", and its comment argues that no expected JSON equals that text. This holds when a test compares against a literal. It does not hold when a test compares one reading with a later one, which is the natural way to show that a refused configuration changes nothing. `PortNames` is weaker still: it drops the results of `Count` and `Item`, and `TextFrom` gives "<failed>" for a name it can't read.

Two inputs show the effect. If `GetConfiguration` fails before and after a refusal, both readings are "<failed>" and the comparison passes. If `Count` fails and leaves `count` at 0, both lists of names are the empty string and are equal too. With the new lines, the first case fails at the `S_OK` expectation on `GetConfiguration`, with the unit's own error texts in the message. The second fails at the expectation on `Count`. An `Item` that fails, or a name that reads as "<failed>", is reported with the port's number.

I put these expectations into the helpers rather than comparing against "<failed>" in each test that takes two readings. A separate check would have to be remembered for every new comparison, and it would miss the empty string from a failed `Count`. `UnitBench::PortNames` already expects `S_OK` from the same two calls, so the helpers follow an existing habit. The returned texts stay as they are, including "<failed>", so comparisons against literals behave as before. A port count that is successfully read as zero still gives an empty string without a complaint.

The dirty check has the same flaw in another form. The test expects `IsDirty` to give `S_OK` after the change to three inlets, but nothing next to it shows the unit clean before that change. A unit that has never been saved is probably dirty from the start, so the expectation could hold even if `SetConfiguration` forgot to mark anything. I save the unit with `clearDirty` set to `TRUE` and require `S_FALSE` immediately before the accepted change. An implementation that forgets the mark then still answers `S_FALSE` afterwards, and the final expectation fails.

The save stands after the refused single inlet and its `CAPE_VALID` check, so that check still looks at the refusal alone. Saving probably leaves the validation status untouched, but the test doesn't need to depend on that for its existing expectations. I make the clean state an `ASSERT_EQ`, because the later dirty check means nothing without it. `SavedBytes` already expects the save itself to succeed, so its returned bytes can be ignored. No unit behaviour changes; only what these tests are able to notice does.

@@ -27,20 +27,24 @@
   }
   [[nodiscard]] std::string Get() {
     com::Bstr json;
-    // A failed GetConfiguration yields "<failed>", which no expected JSON equals, so the
-    // comparison fails instead of reading an unset string.
-    return FAILED(configuration->GetConfiguration(json.Put())) ? "<failed>" : com::ToUtf8(json.Get());
+    const HRESULT hr = configuration->GetConfiguration(json.Put());
+    // A failure is reported here and not left to the caller's comparison: a test that compares two
+    // readings would find "<failed>" equal to "<failed>".
+    EXPECT_EQ(hr, S_OK) << ErrorOf(configuration.Get());
+    return FAILED(hr) ? "<failed>" : com::ToUtf8(json.Get());
   }
   // Ports are counted from 1 and their names joined by commas without spaces, as "Inlet 1,Inlet
-  // 2,Outlet"; a count of zero gives an empty string.
+  // 2,Outlet"; a count of zero gives an empty string. As in Get, a failure is reported here.
   [[nodiscard]] std::string PortNames() const {
     std::string names;
     LONG count = 0;
-    door.Ports()->Count(&count);
+    EXPECT_EQ(door.Ports()->Count(&count), S_OK);
     for (LONG i = 1; i <= count; ++i) {
       com::Ref<IDispatch> port;
-      door.Ports()->Item(com::MakeInteger(i).Get(), port.Put());
-      names += (i == 1 ? "" : ",") + TextFrom(port.Get(), &ICapeIdentification::get_ComponentName);
+      EXPECT_EQ(door.Ports()->Item(com::MakeInteger(i).Get(), port.Put()), S_OK) << "port " << i;
+      const std::string name = TextFrom(port.Get(), &ICapeIdentification::get_ComponentName);
+      EXPECT_NE(name, "<failed>") << "port " << i;
+      names += (i == 1 ? "" : ",") + name;
     }
     return names;
   }
@@ -104,9 +108,14 @@
   // calculating fails.
   EXPECT_EQ(configuration->SetConfiguration(com::ToBstr(R"({"numberOfInlets": 1})").Get()), kUnitFailed);
   EXPECT_EQ(bench.door.Status(), CAPE_VALID) << "refused";
+  // Saving makes the unit clean first, so that it can only be the accepted change that marks it
+  // dirty.
+  const auto persistence = bench.door.unit.As<IPersistStream>();
+  (void)SavedBytes(persistence.Get(), TRUE);
+  ASSERT_EQ(persistence->IsDirty(), S_FALSE) << "just saved";
   ASSERT_EQ(configuration->SetConfiguration(com::ToBstr(R"({"numberOfInlets": 3})").Get()), S_OK);
   EXPECT_EQ(bench.door.Status(), CAPE_NOT_VALIDATED);
-  EXPECT_EQ(bench.door.unit.As<IPersistStream>()->IsDirty(), S_OK);
+  EXPECT_EQ(persistence->IsDirty(), S_OK);
   CheckFailedCalculation(bench.door, "not all material ports are connected");
 }
 
